When a recording is not a whole number of stretches long, a steady carrier is subtracted from the blocks after the last whole stretch at a level measured before them. If its phase wanders there, part of the carrier stays in the cleaned sums. The subtraction should follow the carrier through those closing blocks as well.

The subtraction draws the carrier's complex level straight between the middles of the whole stretches. Beyond the last middle it holds `level[stretches - 1]` until the recording ends. With no blocks left over, that hold lasts half a stretch, the same as at the start. With blocks left over, it can last nearly one and a half stretches, and the blocks left over contribute to no level at all. A slow phase wander, which the interpolation is there to follow, therefore goes uncorrected at the end.

I measure the level once more over the `stretch` blocks that end with the recording. The middle of that window lies exactly `leftOver` blocks after the last whole stretch's middle, so the change between the two levels can be drawn in linearly over that distance and then held. Measuring the leftover blocks alone would be simpler, but there may be only a few of them, and their mean would be mostly noise. Extrapolating from the last two levels would amplify noise and still ignore the blocks themselves. A full-length window has the same noise averaging as the other levels.

Take `stretch` = 600, `stretches` = 4 and `n` = 2900, with a carrier whose phase turns 0.3 radians per stretch against the line's frequency. Today blocks 2100 to 2899 all get the fourth level, so the last block is about 0.4 radians out and about 40 % of the carrier's amplitude remains there. With the extra window over blocks 2300 to 2899, the level moves until about block 2600. The last block is then about 0.15 radians out, leaving about 15 %. With `n` = 2400 nothing is left over, `tailChange` is zero and the subtraction is as before.

The extra level must be taken before the loop alters `cleaned`, because `sums` may already refer to it. I leave it out of `level` itself, so the decision to accept this line is untouched, though a later line is measured on sums with a cleaner end. A test should pin down a slowly phase-wandering carrier with a partial last stretch, checking the residual power in the closing blocks, and also a length that divides evenly.

@@ -165,9 +165,16 @@
         static_cast<double>(quiet) > byChance + 3.0 * std::sqrt(byChance) + kFewestQuietSymbols) {
       continue;
     }
+    // The blocks left over after the last whole stretch can be nearly a stretch more. The level
+    // is measured again over the stretch that ends with the recording, and its change since the
+    // last whole one is drawn in from that one's middle on.
+    const std::int64_t leftOver = n - stretches * stretch;
+    const std::complex<double> tailChange =
+        leftOver > 0 ? lineMean(n - stretch, stretch) - level.back() : 0.0;
+    const double tailFrom = (static_cast<double>(stretches) - 0.5) * static_cast<double>(stretch);
     // Subtracted with its level drawn straight between the stretches' middles, so a carrier
-    // whose phase wanders slowly is followed; the ends keep the first and last stretch's. The
-    // next line's level is measured without this one.
+    // whose phase wanders slowly is followed; the half stretch at either end keeps the level of
+    // the nearest middle. The next line's level is measured without this one.
     if (cleaned.empty()) {
       cleaned.assign(recorded.begin(), recorded.end());
       sums = cleaned;
@@ -178,8 +185,13 @@
                      static_cast<double>(stretches - 1));
       const auto s = std::min<std::int64_t>(static_cast<std::int64_t>(place), stretches - 2);
       const double w = place - static_cast<double>(s);
-      const std::complex<double> l = (1.0 - w) * level[static_cast<std::size_t>(s)] +
-                                     w * level[static_cast<std::size_t>(s + 1)];
+      std::complex<double> l = (1.0 - w) * level[static_cast<std::size_t>(s)] +
+                               w * level[static_cast<std::size_t>(s + 1)];
+      if (leftOver > 0) {
+        const double past =
+            (static_cast<double>(m) + 0.5 - tailFrom) / static_cast<double>(leftOver);
+        l += tailChange * std::clamp(past, 0.0, 1.0);
+      }
       cleaned[static_cast<std::size_t>(m)] -= std::complex<float>(
           l * std::polar(1.0, kTwoPi * std::fmod(cyclesPerBlock * static_cast<double>(m), 1.0)));
     }
